The test that writes an image in every format starts a Python process in each case just to ask whether nibabel is installed, even for files nibabel is not asked about. It then starts another process for each file it does check. These repeated interpreter starts slow the test for no benefit. Cut them down, while still checking the same files for the same LPS orientation.

The cost sits in the condition inside the loop over `cases`. `lumivex_test::HaveNibabel()` is the left operand of the `&&`, so it runs in every iteration, before the name is tested for ".nii" or ".hdr". It is not a cheap flag: each call goes through `std::system`, starts `/usr/bin/python3` and imports nibabel. When the condition holds, `NibabelAxisCodes` starts a second interpreter, which imports nibabel again along with numpy, to read a single tiny file. The process starts and imports probably dominate that part of the test, because the images themselves hold only `kVoxels` values.

Two inputs show the waste. For "c.mha" the present code starts one process and discards the answer, because the name contains neither ".nii" nor ".hdr". For "b.nii" it starts two, one for the question and one for the axis codes. Those two cases alone cost three interpreter starts, and the number grows with every row added to the table. Swapping the operands of the `&&` would spare "c.mha", but "b.nii" would still cost two. Asking about nibabel once before the loop would still leave one process for each file checked.

I prefer to move the nibabel check behind the loop and give all the relevant names to one process. `RunNibabel` already accepts any program and passes its file argument as one quoted string, so that argument can carry several names separated by line feeds, and the program can split them. The whole test then needs two interpreter starts where nibabel is installed and one where it is not, however many cases there are. The support header stays as it is, and the small function that builds the program belongs next to the other helpers of this test.

The check must not become weaker or harder to read when it fails. The scoped trace with the case's name no longer surrounds it, so each output line has to carry the file name: for "b.nii" the line is "b.nii LPS", where the present code compares a bare "LPS". Comparing the complete text also catches a missing line or a changed order. `RunNibabel` captures standard error and removes the last line feed, so the expected text has line feeds only between its lines. If nibabel cannot load one file, the program stops there and the traceback makes the comparison fail; the files after it are then not examined in that run, which I accept because the test fails anyway.

Reading the files later is safe as long as the names in `cases` differ, so that no later case overwrites an earlier file. The joined names must contain no line feed, since that is the separator, and no single quote, since the shell command quotes them that way. The filter on ".nii" and ".hdr" stays the same, so the same files are examined, and machines without nibabel still skip this check without failing. The comparison of the voxel values stays inside the loop.

@@ -75,6 +75,19 @@
 {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// nibabel's axis codes of the named files, as one line "name codes" per file in the order given.
+// A single Python process reads them all, because starting Python and importing nibabel costs far
+// more than reading the small files of these tests. A name may hold neither a line feed, which
+// separates the names, nor a single quote, which would end the shell's quoting.
+std::string axisCodesOf(const std::vector<std::string>& names)
+{
+  std::string joined;
+  for (const std::string& name : names) joined += name + "\n";
+  return lumivex_test::RunNibabel(joined,
+      "for name in path.splitlines():\n"
+      "  print(name, \"\".join(nib.aff2axcodes(nib.load(name).affine)))");
 }
 
 // An image IO that takes names ending ".ldbl" and reports long double
@@ -457,15 +470,23 @@
     if (c.storesDirection) {
       EXPECT_EQ((std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}), file.direction);
     }
-    const std::string written = c.files[0];
-    // Runs where nibabel is available, and for names with .nii or .hdr. Elsewhere the check is
-    // skipped without failing the test.
-    if (lumivex_test::HaveNibabel() && (written.find(".nii") != std::string::npos || written.find(".hdr") != std::string::npos)) {
+    EXPECT_EQ(valuesOf(kSigned, kVoxels), file.values);
+  }
+  // Runs where nibabel is available, and for names with .nii or .hdr. Elsewhere the check is
+  // skipped without failing the test. It stands behind the loop so that Python is started once for
+  // the question and once for all the files, not anew for each case.
+  if (lumivex_test::HaveNibabel()) {
+    std::vector<std::string> names;
+    std::string expected;
+    for (const Case& c : cases) {
+      const std::string& written = c.files[0];
+      if (written.find(".nii") == std::string::npos && written.find(".hdr") == std::string::npos) continue;
+      names.push_back(written);
       // LPS is nibabel's code for voxel axes that run towards left, posterior and superior. It is
       // a second opinion, independent of ITK's reader, on the orientation stored.
-      EXPECT_EQ(lumivex_test::NibabelAxisCodes(written), "LPS");
+      expected += (expected.empty() ? "" : "\n") + written + " LPS";
     }
-    EXPECT_EQ(valuesOf(kSigned, kVoxels), file.values);
+    EXPECT_EQ(expected, axisCodesOf(names));
   }
   // A name with a leading dot would be a temporary file that a write did not move or remove.
   for (const std::string& name : filesHere()) EXPECT_NE('.', name[0]) << "left behind: " << name;
